The motion lane recording tests accept wrong recorded paths. The bent drag is judged by step size, step count and total movement, and a straight diagonal from start to end satisfies all of these. Several checks also look at the x coordinate alone, and the calls with lanes outside 0..7 are followed by no check.

Make the tests verify that a finished recording follows the dragged route in the right order, including a drag that returns to its start. They should also cover both coordinates and show that other lanes stay undisturbed, so that a distorted recording fails here instead of reaching playback.

The bent-drag test feeds lane 0 with 20 deltas of 0.01 in x and then 20 deltas of -0.01 in y. It finalises the recording and examines the rewritten deltas. The values it looks at are the number of deltas, the length of each chord, and the sums of `pathX` and `pathY`. None of these says where the path runs between its first and last point.

That gap is real, and the numbers show it. The drag is 0.4 long, so `step` is 0.4 / 500 = 0.0008. Suppose finalising replaced the corner with a straight diagonal of 499 equal deltas. The diagonal from (0, 0) to (0.2, -0.2) is about 0.2828 long, so each chord is about 0.000567, or 0.709 of a step. The lower bound is 0.70 of a step, which exists to tolerate the chord across the corner, so every delta passes. The sums come out at 0.2 and -0.2, which is what the test asks for.

The cause is that the assertions treat the deltas as an unordered collection. A sum does not depend on order, and a chord length does not depend on direction. Tightening the 0.70 bound would not be a proper answer, because the one step that spans a corner can legitimately shrink to about 0.707 of its arc length when the corner falls in the middle of it.

What I want instead is to replay the deltas from (0, 0), which is how `MotionLane` describes its path, and to compare each position with the place where the drag should be by then. The header says that finalising rewrites the raw deltas as equal arc-length steps, so delta `i` should end `i + 1` steps along the dragged route. This gives an expected point for each delta, and it covers shape, direction and order in a single comparison.

I considered measuring only the distance from each replayed point to the nearest part of the route. That would catch the cut corner, but a closed route run backwards would still pass, because all its points lie on the same lines. Comparing against the position at a known length is no harder to write and is stricter, so `pointAlong` walks the legs between the corners and returns that position.

For the diagonal path, the new comparison fails clearly. After 250 deltas the replayed point is near (0.100, -0.100), while the expected point at length 0.2 is the corner (0.2, 0). The distance is about 0.141 and the allowed distance is two steps, or 0.0016. A correct path has its 250th point at or very near the corner and passes.

The tolerance needs some care. I take two steps because the present sum checks already allow that much, and because the replay accumulates about 500 float additions. Their rounding is far smaller than one step, so the allowance mostly covers a small offset in where the sampling stops. The count stays at 499 plus or minus one, as in the bent-drag test, and `pointAlong` returns the last corner if the requested length runs past the end.

A drag that returns to its start deserves a test of its own. Its net movement is zero, so any logic that confuses distance covered with length dragged would treat it as a click and leave no path. I use a square with sides of 0.1, fed as ten deltas of 0.01 per side. Its total length is again 0.4 and its step is again 0.0008, so it stays in the range that the bent drag already exercises. Both its sums are close to zero whatever its direction, so the ordered comparison is what gives this test its value.

I record the square on lane 7, the last valid index, and afterwards check that each of the other lanes has no path and an empty `pathX`. That pins the upper end of the lane range from the inside, and it catches a finalise that writes into the wrong lane.

The test for too-short recordings checks the kept deltas through `pathX.size()` alone. A rewrite that emptied `pathY` but kept `pathX` would break the rule that x and y have equal numbers of deltas, and it would still pass. I apply the same expected count to `pathY`. I also check that the lane no longer records and that `recordingMagnet` is -1, since a recording that yields nothing still has to end.

The test that switches from lane 2 to lane 5 never feeds either lane, so finalising lane 2 there works on an empty path. I give lane 2 a vertical drag of 40 deltas of 0.01 before lane 5 takes over, and I give lane 5 three deltas. Switching lane 2 off should then return "Play" and leave lane 2 with its own route. Lane 5 should still hold its three raw deltas and have no path, because the call names lane 2.

In the same test, the calls with lanes 8 and -1 are followed by no expectation, so today they only show that nothing crashes. The header says such lanes are ignored. With a finished path in lane 2 and the path flag set on lane 6, I can state after those calls that lane 2 still follows its route and lane 6 still has its path.

The storage test has the same bias towards x. It remembers the address of `pathX` and compares it after the overfilled recording and after finalising, but it never looks at `pathY`, although the audio thread reads both. I remember the second address too and compare it at the same two moments, and I check that the overfilled `pathY` also stops at `MotionPath::capacity`. After finalising, both coordinates should have the same number of deltas. I do not compare the route there, because 65536 additions of 0.00001 carry much more float rounding than the short drags.

Feeding deltas in a loop now happens in several tests, so a small helper, `feedDeltas`, replaces the two hand-written loops and makes each drag readable as its legs. I name the coordinate pair `Corner` and not `Point`, because some platform headers define a global `Point` that would make the name ambiguous. The existing checks keep their bounds, and the only extra include is `<vector>`, for the list of corners. The one thing to confirm by running the tests is that the resampling starts exactly at (0, 0), which the header's description and the straight-drag values strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,52 @@
     std::atomic<int64_t> recordingDragMagnet { -1 };
     MotionRecordings view() { return { lanes.get(), &recordingMagnet, &recordingDragMagnet }; }
 };
+
+// Feeds a recording lane `count` equal movement deltas.
+void feedDeltas(MotionLane& lane, int count, float dx, float dy)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        lane.pathX.push_back(dx);
+        lane.pathY.push_back(dy);
+    }
+}
+
+struct Corner
+{
+    float x, y;
+};
+
+// The point `length` along the straight legs between the corners.
+Corner pointAlong(const std::vector<Corner>& corners, float length)
+{
+    for (size_t i = 1; i < corners.size(); ++i)
+    {
+        const Corner a = corners[i - 1], b = corners[i];
+        const float leg = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= leg)
+            return { a.x + (b.x - a.x) * length / leg, a.y + (b.y - a.y) * length / leg };
+        length -= leg;
+    }
+    return corners.back();
+}
+
+// Replays a finalised lane from (0, 0): delta i must end i + 1 equal steps
+// along the route, so a cut corner or a wrong order fails.
+void expectFollowsRoute(const MotionLane& lane, const std::vector<Corner>& corners, float routeLength)
+{
+    ASSERT_EQ(lane.pathX.size(), lane.pathY.size());
+    EXPECT_NEAR((float) lane.pathX.size(), 499.0f, 1.0f);
+    const float step = routeLength / 500.0f;
+    float x = 0.0f, y = 0.0f;
+    for (size_t i = 0; i < lane.pathX.size(); ++i)
+    {
+        x += lane.pathX[i];
+        y += lane.pathY[i];
+        const Corner want = pointAlong(corners, (float) (i + 1) * step);
+        ASSERT_LE(std::hypot(x - want.x, y - want.y), 2.0f * step) << i;
+    }
+}
 } // namespace
 
 TEST(MotionLaneRecording, StraightDragBecomesEqualSteps)
@@ -55,11 +102,8 @@
     auto rec = l.view();
     toggleMotionRecord(rec, 0, true);
     auto& lane = l.lanes[0];
-    for (int i = 0; i < 40; ++i)
-    {
-        lane.pathX.push_back(i < 20 ? 0.01f : 0.0f);
-        lane.pathY.push_back(i < 20 ? 0.0f : -0.01f);
-    }
+    feedDeltas(lane, 20, 0.01f, 0.0f);
+    feedDeltas(lane, 20, 0.0f, -0.01f);
     finaliseMotionRecording(rec, 0);
     ASSERT_TRUE(lane.hasPathNow());
     const float step = 0.4f / 500.0f;
@@ -73,6 +117,30 @@
     }
     EXPECT_NEAR(lane.pathX.sum(), 0.2f, 2.0f * step);
     EXPECT_NEAR(lane.pathY.sum(), -0.2f, 2.0f * step);
+    // A straight diagonal would pass all of the above.
+    expectFollowsRoute(lane, { { 0.0f, 0.0f }, { 0.2f, 0.0f }, { 0.2f, -0.2f } }, 0.4f);
+}
+
+TEST(MotionLaneRecording, ClosedDragKeepsItsRoute)
+{
+    // A square back to its start: no net movement, but a full-length path.
+    Lanes l;
+    auto rec = l.view();
+    toggleMotionRecord(rec, 7, true);
+    auto& lane = l.lanes[7];
+    feedDeltas(lane, 10, 0.01f, 0.0f);
+    feedDeltas(lane, 10, 0.0f, -0.01f);
+    feedDeltas(lane, 10, -0.01f, 0.0f);
+    feedDeltas(lane, 10, 0.0f, 0.01f);
+    EXPECT_EQ(toggleMotionRecord(rec, 7, false), "Play");
+    ASSERT_TRUE(lane.hasPathNow());
+    expectFollowsRoute(
+        lane, { { 0.0f, 0.0f }, { 0.1f, 0.0f }, { 0.1f, -0.1f }, { 0.0f, -0.1f }, { 0.0f, 0.0f } }, 0.4f);
+    for (int k = 0; k < kNumMotionLanes - 1; ++k)
+    {
+        EXPECT_FALSE(l.lanes[k].hasPathNow()) << k;
+        EXPECT_TRUE(l.lanes[k].pathX.empty()) << k;
+    }
 }
 
 TEST(MotionLaneRecording, TooShortRecordingsLeaveNoPath)
@@ -93,6 +161,9 @@
         EXPECT_EQ(toggleMotionRecord(rec, 1, false), "Rec");
         EXPECT_FALSE(l.lanes[1].hasPathNow());
         EXPECT_EQ(l.lanes[1].pathX.size(), c.keptDeltas); // the deltas stay
+        EXPECT_EQ(l.lanes[1].pathY.size(), c.keptDeltas);
+        EXPECT_FALSE(l.lanes[1].recording);
+        EXPECT_EQ(l.recordingMagnet.load(), -1);
     }
 }
 
@@ -101,13 +172,19 @@
     Lanes l;
     auto rec = l.view();
     toggleMotionRecord(rec, 2, true);
+    feedDeltas(l.lanes[2], 40, 0.0f, 0.01f);
     toggleMotionRecord(rec, 5, true);
+    feedDeltas(l.lanes[5], 3, 0.01f, 0.0f);
     EXPECT_EQ(l.recordingMagnet.load(), 5);
     EXPECT_TRUE(l.lanes[2].recording); // keeps its "..." but receives nothing
     EXPECT_EQ(rec.recordingLane(), &l.lanes[5]);
 
     // Lane 2 off: finalised, and nobody records any more.
-    toggleMotionRecord(rec, 2, false);
+    EXPECT_EQ(toggleMotionRecord(rec, 2, false), "Play");
+    expectFollowsRoute(l.lanes[2], { { 0.0f, 0.0f }, { 0.0f, 0.4f } }, 0.4f);
+    EXPECT_EQ(l.lanes[5].pathX.size(), 3u); // still its raw deltas
+    EXPECT_EQ(l.lanes[5].pathY.size(), 3u);
+    EXPECT_FALSE(l.lanes[5].hasPathNow());
     EXPECT_EQ(l.recordingMagnet.load(), -1);
     EXPECT_EQ(rec.recordingLane(), nullptr);
     // A lane that does not record only reports its text.
@@ -117,6 +194,9 @@
     // Lanes outside 0..7 are ignored.
     finaliseMotionRecording(rec, 8);
     finaliseMotionRecording(rec, -1);
+    expectFollowsRoute(l.lanes[2], { { 0.0f, 0.0f }, { 0.0f, 0.4f } }, 0.4f);
+    EXPECT_TRUE(l.lanes[2].hasPathNow());
+    EXPECT_TRUE(l.lanes[6].hasPathNow());
 }
 
 TEST(MotionLaneRecording, PathStorageNeverMoves)
@@ -130,17 +210,18 @@
     lane.pathY = { 0.1f, 0.2f };
     lane.setHasPath(true);
     const float* storage = lane.pathX.begin();
+    const float* storageY = lane.pathY.begin();
 
     toggleMotionRecord(rec, 4, true);
     EXPECT_FALSE(lane.hasPathNow()); // cleared before the path is touched
-    for (int i = 0; i < MotionPath::capacity + 10; ++i)
-    {
-        lane.pathX.push_back(0.00001f);
-        lane.pathY.push_back(0.0f);
-    }
+    feedDeltas(lane, MotionPath::capacity + 10, 0.00001f, 0.0f);
     EXPECT_EQ(lane.pathX.size(), (size_t) MotionPath::capacity); // the rest dropped
+    EXPECT_EQ(lane.pathY.size(), (size_t) MotionPath::capacity);
     EXPECT_EQ(lane.pathX.begin(), storage);
+    EXPECT_EQ(lane.pathY.begin(), storageY);
     toggleMotionRecord(rec, 4, false);
+    EXPECT_EQ(lane.pathX.size(), lane.pathY.size());
+    EXPECT_EQ(lane.pathY.begin(), storageY);
     EXPECT_TRUE(lane.hasPathNow());
     EXPECT_EQ(lane.pathX.begin(), storage);
 }
